The audio thread should never free memory, and it should not have to wait while the main thread does. Today Mix destroys finished voices inside SDL's callback, and with them possibly the last owner of a clip's samples. Play and Stop destroy the voices they remove while holding the lock that the callback needs. Either can delay a buffer and cause an audible dropout. What is heard, the result of voices() and the choice of the sound that gives way when the mixer is full must stay the same. A finished sound may keep its memory until the next audible Play, or the next Stop or Close.

Mix runs on SDL's audio thread, and just before its final clamp it calls a std::erase_if over voices_ that removes every voice whose position has reached the last sample. Removing a Voice destroys its clip name and its shared_ptr to the samples. If that pointer is the last owner, the whole sample vector is freed right there, inside the callback. The time a heap free takes has no useful upper bound, and it can block on an allocator lock that another thread holds.

The last-owner case looks ordinary rather than exotic. Generated sounds are probably kept alive by the mixer's cache, but a clip that brings its own samples probably gets a copy that belongs to the voice alone. I still treat every voice as a possible last owner, because nothing in Mix can tell the two cases apart cheaply.

The main thread causes the same delay from the other side. Play and Stop both call std::erase_if with mutex_ held, and Play may also erase the front voice when the list is full. Those erasures free samples while the callback may be waiting for the same mutex. Play already builds the new voice before it locks, so that the audio thread never waits for synthesis. Destruction deserves the same care.

There is a third, smaller source of delay. voices_.push_back in Play can grow the vector, which means an allocation and a move of every voice under the lock. Play keeps the list at kMaxVoices or fewer, so reserving that many places in OpenDevice, before the device exists, removes the growth for as long as callbacks run. A mixer that is never opened may still grow its list in Play, but then no audio thread is there to be held up.

The central change is that Mix marks a finished voice instead of erasing it, and the main thread removes it later. The header stays as it is, so Voice cannot get a new flag. Its position can carry the mark, though: a playing voice starts at 0 and only moves forward, so a negative value is free. I use -1 under the name kPlayedOut, with a small PlayedOut test, so that the convention is written down in one place.

I considered deriving "finished" from the position and the sample count, using the condition that Mix applies now. That would change voices() in a corner case. A clip with one sample satisfies position + 1 >= size as soon as it is played, yet today it counts as a voice until Mix has run. With an explicit mark set only by Mix, voices() still returns 1 before the first buffer and 0 after it.

Handing dead voices to a separate queue would also work, but it needs another member and more synchronisation. Letting the audio thread use try_lock would avoid waiting at the price of a silent buffer whenever the lock is busy, which is itself a dropout. Leaving marked voices in the list they already occupy needs neither, and the list is bounded anyway.

For removal on the main thread I want one helper, TakeOut, which moves the selected voices into a second vector and closes the gaps in the list. The callers reserve that vector before they lock, so the push_back calls inside TakeOut do not allocate. A moved-from shared_ptr is guaranteed to be null, and a voice in the list otherwise always has samples, so the following erase_if can identify the moved entries by their missing samples. The remaining voices keep their order, which matters because the front voice must stay the oldest.

The order of declarations in Play and Stop is what makes this safe. The dropped vector is declared before the lock_guard, so it is destroyed after the guard, when the mutex is already free. Its capacity of kMaxVoices is always enough. If TakeOut removes anything in Play, the list is below the limit and the front voice is not evicted as well, so the two removals never add up to more than that.

Every reader of the list has to know about marked voices. voices() must skip them in its count, and Mix must skip them before it converts the position to an index, because converting a negative double to std::size_t is undefined. Play must remove them before it checks the limit. Suppose 16 voices are in the list and four of them end during one buffer. Today Mix erases the four, and the next Play makes 13. With marking, the list still holds 16 entries, Play takes the four out, finds 12 and also ends with 13. Without that sweep, Play would evict a sound that is still audible.

I also want to move the per-voice loop out of Mix into MixVoice, because the rule for the end of a voice is now split between a break that sets the position to s.size() and the later erase. In one function, the break can simply leave the loop, and a single check afterwards sets the mark. Take a clip of four samples at the device's rate and a buffer of eight frames. Both forms produce frames from positions 0, 1 and 2 and stop at 3. The present code then sets the position to 4 and erases the voice, whereas the new check sees 3 + 1 >= 4 and writes -1. With a buffer of only three frames the loop never reaches the break, but the position is 3 afterwards, so the voice still ends with that buffer in both forms. The interpolation, the gain and the step are the same expressions as before.

With the loop in its own function, Mix can hold the lock for just the walk over the voices. The final clamp touches only the output buffer, so it can run after the lock is released, and the main thread waits a little less. The initial std::fill is already outside the lock. Close can keep its plain clear() under the lock, because the device is closed by then and no callback is left to wait.

The cost is that a finished sound keeps its samples until an audible Play, a Stop or Close comes along. A muted Play returns before it reaches the list, so it does not sweep. At most kMaxVoices voices can be held this way. I accept that, since the alternative is a free in the callback or a periodic sweep that nobody calls at present. The comment at the top of the file says that Mix drops finished voices, so it has to change too.

The tests call Mix by hand on a mixer that is not opened, which suits the cases worth pinning down. voices() should drop to 0 after a Mix that runs past the end, and a second Mix should then give silence. A new Play after some of 16 voices have ended should leave the live ones sounding. A one-sample clip should count as 1 before Mix and 0 after it. Which thread performs the free is harder to assert from outside, so that part rests on Mix containing no erase and on the declaration order in Play and Stop.

@@ -1,7 +1,8 @@
 /*
  * Mixes the playing clips into one SDL output stream. On the main thread Play and Stop edit
  * voices_; on SDL's audio thread Callback passes each buffer to Mix, which advances the voices and
- * drops the finished ones, so mutex_ guards that list. The cache generated_ is used without the
+ * marks the finished ones, so mutex_ guards that list. Mix itself frees nothing: Play and Stop take
+ * the marked voices out and destroy them after the lock. The cache generated_ is used without the
  * lock, on Play's side only. Each voice shares ownership of its samples and needs neither the clip
  * nor the source to stay alive.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/QuietStderr.h"
 #include "app/audio/ClipSynth.h"
@@ -17,6 +19,50 @@
 #include "engine/render/AudioSource.h"
 
 namespace cr {
+
+namespace {
+
+// The position of a voice that Mix has played to its end. It is silent and no longer counts, but it
+// stays in the list until the main thread takes it out: it may be the last owner of its samples,
+// and the audio thread must not spend its time freeing them.
+constexpr double kPlayedOut = -1;
+
+// These are templates because AudioMixer keeps its Voice type private.
+template <typename V>
+bool PlayedOut(const V& v) {
+  return v.position < 0;
+}
+
+// Moves the voices that `pick` chooses from `voices` to `dropped`; the others keep their order. The
+// caller has reserved room in `dropped`, so nothing is allocated or freed here, under the lock.
+template <typename V, typename Pick>
+void TakeOut(std::vector<V>& voices, std::vector<V>& dropped, Pick pick) {
+  for (V& v : voices)
+    if (pick(v)) dropped.push_back(std::move(v));
+  // Every voice in the list has samples, so those without were moved just now.
+  std::erase_if(voices, [](const V& v) { return !v.samples; });
+}
+
+// Adds the next `frames` frames of a voice to `out` and advances it, or marks it at its end.
+template <typename V>
+void MixVoice(V& v, float* out, int frames, int channels, int frequency) {
+  const std::vector<float>& s = *v.samples;
+  // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz device moves 0.5 at a time, and
+  // position 2.5 then blends samples 2 and 3 equally.
+  const double step = static_cast<double>(v.frequency) / static_cast<double>(frequency > 0 ? frequency : 44100);
+  for (int f = 0; f < frames; ++f) {
+    const auto i = static_cast<std::size_t>(v.position);
+    // Blending needs a following sample, so a voice ends at its last one; an empty clip ends at once.
+    if (i + 1 >= s.size()) break;
+    const float t = static_cast<float>(v.position - static_cast<double>(i));
+    const float sample = (s[i] + (s[i + 1] - s[i]) * t) * v.volume * AudioMixer::kMasterGain;
+    for (int c = 0; c < channels; ++c) out[f * channels + c] += sample;
+    v.position += step;
+  }
+  if (v.position + 1 >= static_cast<double>(s.size())) v.position = kPlayedOut;
+}
+
+}  // namespace
 
 AudioMixer::~AudioMixer() {
   // The hooks capture this mixer, so they go first; closing the device then ends the callbacks
@@ -42,6 +88,9 @@
 bool AudioMixer::OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystem_ = true;
+  // Play keeps at most kMaxVoices, so the list never has to grow under the lock while callbacks
+  // run. None runs yet, so no lock is needed here.
+  voices_.reserve(kMaxVoices);
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
@@ -78,6 +127,7 @@
     subsystem_ = false;
   }
   std::lock_guard lock(mutex_);
+  // No callback is left to wait for the lock, so the samples may be freed under it.
   voices_.clear();
 }
 
@@ -109,48 +159,45 @@
   if (volume <= 0) return;  // a muted source plays silently
   // Built before the lock is taken, so the audio thread never waits while a sound is synthesised.
   Voice v{source, clip.name, SamplesFor(clip), clip.frequency > 0 ? clip.frequency : 44100, 0, volume};
-  std::lock_guard lock(mutex_);
-  // The same clip again on the same source starts over rather than doubling up.
-  std::erase_if(voices_, [&](const Voice& o) { return o.source == source && o.clip == clip.name; });
+  // Declared before the lock, so the voices in it are destroyed after the lock is released.
+  std::vector<Voice> dropped;
+  dropped.reserve(kMaxVoices);
+  std::lock_guard lock(mutex_);
+  // The same clip again on the same source starts over rather than doubling up. Voices that have
+  // played out go as well, before they could cost a sounding one its place.
+  TakeOut(voices_, dropped, [&](const Voice& o) {
+    return PlayedOut(o) || (o.source == source && o.clip == clip.name);
+  });
   // New voices go to the back, so the front one is the oldest: a 17th sound replaces the one that
   // started first.
-  if (static_cast<int>(voices_.size()) >= kMaxVoices) voices_.erase(voices_.begin());
+  if (static_cast<int>(voices_.size()) >= kMaxVoices) {
+    dropped.push_back(std::move(voices_.front()));
+    voices_.erase(voices_.begin());
+  }
   voices_.push_back(std::move(v));
 }
 
 void AudioMixer::Stop(const void* source) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [&](const Voice& o) { return o.source == source; });
+  std::vector<Voice> dropped;  // destroyed after the lock is released, as in Play
+  dropped.reserve(kMaxVoices);
+  std::lock_guard lock(mutex_);
+  TakeOut(voices_, dropped, [&](const Voice& o) { return PlayedOut(o) || o.source == source; });
 }
 
 int AudioMixer::voices() const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(voices_.size());
+  const auto sounding = [](const Voice& v) { return !PlayedOut(v); };
+  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), sounding));
 }
 
 void AudioMixer::Mix(float* out, int frames, int channels, int frequency) {
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
-  std::lock_guard lock(mutex_);
-  for (Voice& v : voices_) {
-    const std::vector<float>& s = *v.samples;
-    // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz device moves 0.5 at a time, and
-    // position 2.5 then blends samples 2 and 3 equally.
-    const double step = static_cast<double>(v.frequency) / static_cast<double>(frequency > 0 ? frequency : 44100);
-    for (int f = 0; f < frames; ++f) {
-      const auto i = static_cast<std::size_t>(v.position);
-      // Blending needs a following sample, so a voice ends at its last one; an empty clip ends at
-      // once. The position set here makes the erase below remove it.
-      if (i + 1 >= s.size()) {
-        v.position = static_cast<double>(s.size());
-        break;
-      }
-      const float t = static_cast<float>(v.position - static_cast<double>(i));
-      const float sample = (s[i] + (s[i + 1] - s[i]) * t) * v.volume * kMasterGain;
-      for (int c = 0; c < channels; ++c) out[f * channels + c] += sample;
-      v.position += step;
-    }
-  }
-  std::erase_if(voices_, [](const Voice& v) { return v.position + 1 >= static_cast<double>(v.samples->size()); });
+  {
+    std::lock_guard lock(mutex_);
+    for (Voice& v : voices_)
+      if (!PlayedOut(v)) MixVoice(v, out, frames, channels, frequency);
+  }
+  // Only `out` is touched from here on, so the main thread need not wait for it.
   for (int i = 0; i < frames * channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
